The MD5 block transform has just one form, a compact loop. Each of its 64 steps tests which round it is in, looks up its shift and moves the four working words along by one place. That keeps the code small, but a build that digests large images and has program space to spare has no way to choose speed over size. Please add a build-time option for a form of the transform with less work per step. Builds that do not set the option should keep the compact loop, and digests must be identical in both forms.

The step loop in compress handles all four rounds in one body. For every i from 0 to 63 it goes through an if chain to choose the mixing expression and the message index g. It then reads SHIFT[i / 16][i % 4] and finally shuffles a, b, c and d through the temporary t. The arithmetic that MD5 requires is only the sum, the rotation and the final addition of b; the rest is bookkeeping that lets a single body serve 64 steps.

That trade is sensible where code size matters, and this library also runs on a switch, so I want to keep it as the default. The cost grows with the input, however. mdUpdate passes whole blocks straight from the caller's buffer to compress, precisely so that large images are not copied, which means that compress probably dominates the time for such inputs. A build with room to spare should be able to choose a larger and probably faster form.

I make this a preprocessor option, MD5_UNROLL_ROUNDS, which defaults to 0. A runtime argument would have to reach compress through the public functions or the context, and that would alter an interface other files depend on. It would also put both forms into every binary, which defeats the purpose on the small target. A macro with a default in this file needs nothing from the build unless someone wants the other form.

The larger form relies on the round being fixed for 16 consecutive steps. If each round is its own instantiation of a template, the mixing function, the row of SHIFT and the message order are known at compile time, and the if chain disappears. Inside a round the shifts repeat every four steps, so a pass of four steps can name SHIFT[Round][0] to SHIFT[Round][3] directly.

Four is also the period of the word shuffle. In the compact loop the new value always lands in b while the other three words move along. If I write the result into a in the first step, then into d, c and b, with the operands renamed to match, each name holds its proper word again after the fourth step. No temporary and no moves are needed, and a, b, c and d can go directly into the existing additions to s[0] to s[3].

The message index needs some care, because the compact loop computes it from the global step number and the round template counts from 0. The two agree because each round starts at a multiple of 16, and a multiple of 16 times 5, 3 or 7 vanishes modulo 16. The stride and offset pairs therefore carry over unchanged: 1 and 0, 5 and 1, 3 and 5, 7 and 0.

Step 21 shows this. In the compact loop it falls in the second branch, g is (5 * 21 + 1) % 16, which is 106 % 16 = 10, and the shift is SHIFT[1][1], which is 9. In the new form it is the second step of the pass with i equal to 4 in round 1. The index is (5 * 5 + 1) % 16 = 10, the constant is t[5], which is T[21], and the shift is again SHIFT[1][1]. Step 50 works the same way: 350 % 16 is 14 in the compact loop, and (7 * 2 + 0) % 16 is 14 in round 3, with a shift of 15 both times.

I do not want two copies of the mixing expressions that could drift apart, so I move them into four small functions, mix0 to mix3, which both forms call. The expressions themselves stay as they are, so the default build computes the same f in every branch. The message order does appear twice, once as the expressions for g and once as template arguments, so I note beside the template that the two have to agree.

A fully written-out list of 64 steps would leave even less to compute at run time, since the % 16 would go as well. It would also be long and easy to mistype, and it would duplicate T and SHIFT as literals. Keeping a short loop over the tables leaves one source for each constant, and an optimising compiler can probably unroll a loop of four fixed passes by itself. I make no claim about the size of the gain; that has to be measured on the target.

Little else has to change. The loading of x and the additions into context->state sit outside the part that is switched, so chaining across blocks works alike in both forms. The comment at the top should mention the option, because someone reading about compress would otherwise expect a single form. Defining the macro as 0 has to mean the same as leaving it undefined, which is why I test its value with #if and not merely whether it exists.

Tests should be built and run with the option at 0 and at 1 and expect the same digests. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A wrong operand order or message index in any round would almost certainly break both. An input of several whole blocks is worth adding, because it shows that the words are back in their places when one block hands over to the next, and so is one long message fed in uneven pieces.

@@ -3,12 +3,20 @@
  * shared helpers in md_common.h, which call compress for each whole block. compress mixes each
  * block into the four chaining words in context->state, and MD5_final writes them out
  * little-endian as the digest. MD5_completeDigest runs init, update and final on a stack context
- * and wipes it afterwards.
+ * and wipes it afterwards. The build option MD5_UNROLL_ROUNDS picks the form of the step loop in
+ * compress; the digests do not depend on it.
  */
 #include "crypto/md5.h"
 
 #include "crypto/bytes.h"
 #include "crypto/md_common.h"
+
+// Build option: 0 keeps the compact step loop, which suits targets short of program space. 1 gives
+// each round its own loop of four steps per pass, which takes more code but does less work per
+// step.
+#ifndef MD5_UNROLL_ROUNDS
+#define MD5_UNROLL_ROUNDS 0
+#endif
 
 using namespace crypto;
 
@@ -27,6 +35,35 @@
 };
 constexpr int SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The mixing functions of the four rounds, shared by both forms of the step loop.
+inline uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#if MD5_UNROLL_ROUNDS
+using MixFn = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// Runs the 16 steps of one round. Step i of the round reads message word
+// (Stride * i + Offset) % 16, which must agree with g in the compact loop. The words are not
+// moved: each step writes the one whose turn it is, and after four steps every name holds its own
+// word again.
+template <int Round, MixFn Mix, int Stride, int Offset>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    const uint32_t* t = T + 16 * Round;
+    for (int i = 0; i < 16; i += 4) {
+        const uint32_t x0 = x[(Stride * i + Offset) % 16];
+        const uint32_t x1 = x[(Stride * (i + 1) + Offset) % 16];
+        const uint32_t x2 = x[(Stride * (i + 2) + Offset) % 16];
+        const uint32_t x3 = x[(Stride * (i + 3) + Offset) % 16];
+        a = b + rotl32(a + Mix(b, c, d) + t[i] + x0, SHIFT[Round][0]);
+        d = a + rotl32(d + Mix(a, b, c) + t[i + 1] + x1, SHIFT[Round][1]);
+        c = d + rotl32(c + Mix(d, a, b) + t[i + 2] + x2, SHIFT[Round][2]);
+        b = c + rotl32(b + Mix(c, d, a) + t[i + 3] + x3, SHIFT[Round][3]);
+    }
+}
+#endif
+
 void compress(MD5Context* context, const unsigned char* data, size_t count) {
     uint32_t* s = context->state;
     uint32_t x[16];
@@ -34,19 +71,25 @@
         // MD5 reads message words little-endian, unlike the SHA family.
         for (int i = 0; i < 16; ++i) x[i] = load32le(data + 4 * i);
         uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+#if MD5_UNROLL_ROUNDS
+        runRound<0, mix0, 1, 0>(a, b, c, d, x);
+        runRound<1, mix1, 5, 1>(a, b, c, d, x);
+        runRound<2, mix2, 3, 5>(a, b, c, d, x);
+        runRound<3, mix3, 7, 0>(a, b, c, d, x);
+#else
         for (int i = 0; i < 64; ++i) {
             uint32_t f;
             int g;
             if (i < 16) {
-                f = d ^ (b & (c ^ d)), g = i;
+                f = mix0(b, c, d), g = i;
             } else if (i < 32) {
                 // Message word order per round: i = 16 gives g = 1, i = 32 gives 5 and i = 48
                 // gives 0.
-                f = c ^ (d & (b ^ c)), g = (5 * i + 1) % 16;
+                f = mix1(b, c, d), g = (5 * i + 1) % 16;
             } else if (i < 48) {
-                f = b ^ c ^ d, g = (3 * i + 5) % 16;
+                f = mix2(b, c, d), g = (3 * i + 5) % 16;
             } else {
-                f = c ^ (b | ~d), g = (7 * i) % 16;
+                f = mix3(b, c, d), g = (7 * i) % 16;
             }
             // The four words rotate one place each step, and only b takes the new value. SHIFT
             // picks the rotation by round and by i % 4, so i = 5 rotates by 12.
@@ -55,6 +98,7 @@
             b = b + rotl32(a + f + T[i] + x[g], SHIFT[i / 16][i % 4]);
             a = t;
         }
+#endif
         // Adds the block's starting words back in, so the output carries the chaining state
         // forward.
         s[0] += a, s[1] += b, s[2] += c, s[3] += d;
